The tests for the reload, back and forward keys judge the result by the query of the page shown and never ask where the view stands in its history. A reload that left a second entry for the same page would pass, and a back key that opened the earlier page as a new visit would be blamed on the forward key. Please have these tests check the neighbouring history entries too. Also cover reloading the earlier page without losing the way forward, and going forward from the newest page, which should leave that page untouched.

These tests are about moving through history, yet the only evidence of position they collect is `location.search`. The `shows` helper spins until the page's query equals the expected text, and the reload loop compares the same query with `?n=2`. Neither asks the view which entry is current or what lies on either side of it, so two quite different histories can look identical to the tests.

Take the reload loop. After `two_pages` the history ends with `?n=1`, `?n=2`. Suppose F5 loaded the page again but also appended an entry, so the end became `?n=1`, `?n=2`, `?n=2`. The mark on `window` would be gone and `location.search` would be `?n=2`, so both present checks would pass. With the new helper, the entry one step back reads `?n=2` where the test wants `?n=1`, and the check fails with the name of the key.

The back and forward test has a milder form of the same gap. If alt+Left opened `?n=1` as a fresh visit, the first check would still pass, and the fault would surface at alt+Right, which would have nothing ahead of it. The failure would then point at the wrong key. When I ask for the entry ahead straight after alt+Left, I get `none` instead of `?n=2`, and the message names alt+Left.

WebKitGTK already exposes what I need. `webkit_web_view_get_back_forward_list` gives the list, and `webkit_back_forward_list_get_nth_item` takes an offset from the current item, negative for earlier pages, and returns null when there is no such item. I wrap both in `entry`, which returns the part of the item's address from the question mark onwards. For an address ending in `/app?n=1` that is `?n=1`, the same form that `location.search` has, so the two can be compared directly. Past the end of the list it returns the word `none`, which reads well in a failure message.

I considered comparing the length of the list before and after each action. That would catch an extra entry, but it says nothing about position, and the total depends on what was loaded earlier. The engine object lives for the whole process, so when several tests share a process the list probably holds entries from previous ones. For the same reason I make no claim about what comes before `?n=1`. The expectations cover only the two pages that the test itself loads and the end of the list after `?n=2`, because a new load drops whatever was ahead.

Two small helpers carry the expectations. `expect_first_page` wants `?n=1` shown with `?n=2` one step ahead. `expect_second_page` wants `?n=2` shown, `?n=1` one step back and `none` ahead. Both take the key or button that was used, so a failure in a sequence of several actions says which one went wrong. I prefer two named helpers to one with a page number, since the second page has an extra condition and the branches would obscure it.

Timing matters here, because the page and the list are read in different ways: one by a script that answers asynchronously, the other directly from the view. I therefore make `shows` wait until the query and the current entry both match. Once that holds, the neighbours belong to the same position and can be read without further waiting. In the reload loop I keep the immediate comparison of `location.search` as it is and put the history check after it, so nothing there becomes more lenient.

`two_pages` should verify its own result as well. Its comment promises a history of two, but nothing confirms it, and a test that starts from a wrong history would blame the first key it presses. Calling `expect_second_page` at the end of the helper settles that. The comment needs a correction too: the two pages are the newest entries of the view's history, not necessarily all of it.

Reloading in the middle of the history is a case of its own. A user who goes back, reloads and then wants to go forward again expects the later page to be there still. The new test goes back with alt+Left, sets a mark, presses F5 and waits for the mark to vanish, which proves that the document is new. It then expects `?n=2` one step ahead and uses alt+Right to get there. One reload key is enough, since the loop already runs all four of them on the newest page.

The other edge is going forward when nothing is ahead. The expected outcome is that nothing happens, and a test for that needs a moment at which the key has certainly been handled. The F5 test already has such a device: it presses ctrl+plus and waits for the zoom to rise, relying on keys reaching the shell in order. I move that into `settle_keys`, which also presses ctrl+0 and waits for the zoom to be 1.0 again, so it can be used repeatedly. The new test calls it after alt+Right and again after button 9, and at the end the mark must still be 1, so the page has not been loaded again either.

For the mouse button the ordering argument is a little weaker, because a click probably does not take the same route as a key. That cannot produce a false failure, since a click with nothing ahead should leave the page alone however late it is handled. At worst a misbehaving click would be noticed by the later wait on the page or not at all.

The F5 test keeps what it pins down: the page's handler ran once, and the mark survives. The difference is that the zoom is already back at 1.0 when those two values are read, which affects neither of them. `settle_keys` uses fatal assertions, and a fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to let the test stop as it does today when the zoom never changes. I also add the history check there, because a key that the page keeps for itself must not move the view.

@@ -11,7 +11,8 @@
 
 class HistoryKeys : public MainWindow {
  protected:
-  // Visits /app?n=1 and then /app?n=2 (a history of two), with the keyboard on the page.
+  // Visits /app?n=1 and then /app?n=2, the newest two entries of the view's history, with the keyboard
+  // on the page.
   void two_pages() {
     for (const char* n : {"1", "2"}) engine->load("main", desktop().server.origin() + "/app?n=" + n);
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
@@ -19,10 +20,36 @@
     ASSERT_TRUE(spin_until([&] { return gtk_window_is_active(GTK_WINDOW(top)); }))
         << "the window has no focus";
     gtk_widget_grab_focus(GTK_WIDGET(view));
+    expect_second_page("loading the two pages");
   }
 
+  // The query of the history entry that many steps from the current one (-1 is the page before it), or
+  // "none" past either end.
+  std::string entry(int steps) {
+    WebKitBackForwardListItem* item =
+        webkit_back_forward_list_get_nth_item(webkit_web_view_get_back_forward_list(view), steps);
+    if (!item) return "none";
+    const std::string uri = webkit_back_forward_list_item_get_uri(item);
+    const auto query = uri.find('?');
+    return query == std::string::npos ? "" : uri.substr(query);
+  }
+
+  // Waits for the page with that query to be shown and to be the current entry of the history.
   bool shows(const std::string& search) {
-    return spin_until([&] { return page("return location.search;") == search; });
+    return spin_until([&] { return page("return location.search;") == search && entry(0) == search; });
+  }
+
+  // The first of the two pages is shown, with the second still ahead of it; how names what led there.
+  void expect_first_page(const std::string& how) {
+    EXPECT_TRUE(shows("?n=1")) << how;
+    EXPECT_EQ(entry(1), "?n=2") << how;
+  }
+
+  // The second of the two pages is shown, right after the first and with nothing ahead.
+  void expect_second_page(const std::string& how) {
+    EXPECT_TRUE(shows("?n=2")) << how;
+    EXPECT_EQ(entry(-1), "?n=1") << how;
+    EXPECT_EQ(entry(1), "none") << how;
   }
 
   // Mouse actions over the page, in xdotool's words ("click 8").
@@ -31,6 +58,15 @@
     ASSERT_EQ(
         std::system(("xdotool mousemove --window " + std::to_string(xid) + " 100 100 " + actions).c_str()),
         0);
+  }
+
+  // Waits until the shell is done with the keys pressed so far: they reach it in order, after the page,
+  // so once a zoom key has worked the ones before it are settled. Puts the zoom back to 1.0.
+  void settle_keys() {
+    keys("ctrl+plus");
+    ASSERT_TRUE(spin_until([&] { return webkit_web_view_get_zoom_level(view) > 1.0; }));
+    keys("ctrl+0");
+    ASSERT_TRUE(spin_until([&] { return webkit_web_view_get_zoom_level(view) == 1.0; }));
   }
 };
 
@@ -41,19 +77,44 @@
     keys(key);
     EXPECT_TRUE(spin_until([&] { return page("return window.mark === undefined;") == true; })) << key;
     EXPECT_EQ(page("return location.search;"), "?n=2") << key;
+    expect_second_page(key);
   }
+}
+
+TEST_F(HistoryKeys, ReloadingTheEarlierPageKeepsTheWayForward) {
+  two_pages();
+  keys("alt+Left");
+  expect_first_page("alt+Left");
+  page("window.mark = 1;");
+  keys("F5");
+  EXPECT_TRUE(spin_until([&] { return page("return window.mark === undefined;") == true; }));
+  expect_first_page("F5");
+  keys("alt+Right");
+  expect_second_page("alt+Right");
 }
 
 TEST_F(HistoryKeys, AltArrowsAndTheMouseButtonsGoBackAndForward) {
   two_pages();
   keys("alt+Left");
-  EXPECT_TRUE(shows("?n=1"));
+  expect_first_page("alt+Left");
   keys("alt+Right");
-  EXPECT_TRUE(shows("?n=2"));
+  expect_second_page("alt+Right");
   mouse("click 8");
-  EXPECT_TRUE(shows("?n=1"));
+  expect_first_page("button 8");
   mouse("click 9");
-  EXPECT_TRUE(shows("?n=2"));
+  expect_second_page("button 9");
+}
+
+TEST_F(HistoryKeys, GoingForwardFromTheNewestPageLeavesItAlone) {
+  two_pages();
+  page("window.mark = 1;");
+  keys("alt+Right");
+  ASSERT_NO_FATAL_FAILURE(settle_keys());
+  expect_second_page("alt+Right");
+  mouse("click 9");
+  ASSERT_NO_FATAL_FAILURE(settle_keys());
+  expect_second_page("button 9");
+  EXPECT_EQ(page("return window.mark;"), 1) << "the page was loaded again";
 }
 
 TEST_F(HistoryKeys, APageThatHandlesF5ItselfKeepsIt) {
@@ -62,13 +123,10 @@
       "window.mark = 1; window.kept = 0; addEventListener('keydown', e => {"
       "  if (e.key === 'F5') { e.preventDefault(); ++window.kept; } });");
   keys("F5");
-  // Keys reach the shell in order, after the page: once the next one has zoomed, the first is settled.
-  keys("ctrl+plus");
-  ASSERT_TRUE(spin_until([&] { return webkit_web_view_get_zoom_level(view) > 1.0; }));
+  ASSERT_NO_FATAL_FAILURE(settle_keys());
   EXPECT_EQ(page("return window.kept;"), 1);
   EXPECT_EQ(page("return window.mark;"), 1) << "the page was reloaded";
-  keys("ctrl+0");
-  EXPECT_TRUE(spin_until([&] { return webkit_web_view_get_zoom_level(view) == 1.0; }));
+  expect_second_page("F5 kept by the page");
 }
 
 TEST_F(HistoryKeys, ControlWheelZoomsInTheKeysSteps) {
